The tests that feed the parser hand-built binary lists are hard to trust and hard to extend. Offsets and trailers are counted by hand, and two tests patch bytes at fixed indexes. Only the list with the bad key has an accepted counterpart, so another could be refused merely because it is laid out wrongly. Make these lists readable and easy to add to. Cover U+0000 in an array element and in a nested dictionary's key too. Every refused binary list there should have a sound counterpart that parses, and an ordinary date should be read exactly.

The refusal test and the date test both rest on binary property lists written out as one long escaped literal. Each literal carries the header, the objects, the offset table and the 32-byte trailer, and the offsets in it are counted by hand. In `keyNul` the table is 08, 0b, 12, and the last trailer byte is 14, because the table starts at byte 20. Changing the length of any object before the last one means recounting later offsets, and the table start moves too.

The harder problem is what a refusal proves. `Plist::Parse` returns false for bytes that are not a property list, and it also returns false for a list holding a string that cannot be stored. The loop checks for false and a null output, so a miscounted offset would very likely pass as a refusal. The test would then say nothing about U+0000.

The present code guards against this for one list only. It copies `keyNul`, sets index 15 to 'b' and expects the result to parse to a dictionary with the key "abé". Neither `valueNul` nor `latin1` has such a counterpart. Both look correctly laid out when I count them, but the test itself does not establish it.

The date test has the same habit. It overwrites eight bytes from index 14 with raw patterns for 1e300, NaN and -1e300, which only a comment identifies. The date originally in the literal is always overwritten before parsing, so nothing checks that an ordinary date in this layout is read correctly.

I want to write only the objects and have the layout computed. `binaryList` takes the encoded objects in order, records where each one begins, appends the offset table and writes the trailer. Objects refer to each other by position, with the root first, so `kOneEntry` is a dictionary whose key is object 1 and whose value is object 2. Small functions encode the single-byte string, the UTF-16 string and the date.

Take the bad key as an example. Today the bytes 63 00 61 00 00 00 e9 are typed out, with 08 0b 12 after the value. With the builder, the dictionary takes three bytes from 8, the key seven bytes from 11 and the value two bytes from 18. The offsets come out as 08 0b 12 and the table starts at 20, so the list is byte for byte the one the test feeds in now.

An alternative is to let `Plist::ToBinary` produce a good list and then damage it. That still needs byte indexes, and they would depend on how the writer orders its objects. It also cannot write the bad lists directly, because it returns an empty string when a value is not storable. An independent builder keeps the parser's input separate from the writer.

For the strings, I make each list a function of the character in question. `keyList(u'\0')` is the refused list and `keyList(u'b')` the accepted one, and the two differ in that one UTF-16 unit by construction. `byteList` does the same for the single-byte string: "\xff" is refused, and "z" must come back as the value of "a". This replaces the patch at index 15 and gives the same pairing to every binary list in that test.

With layout no longer a burden, two deeper cases are cheap. One puts "x", U+0000, "é" into an array that is the value of "a", and the other uses "a", U+0000, "é" as a key of an inner dictionary. The header documents that `Parse` refuses a list holding any string or key that is not storable, so both must be refused. A check that looked only at the top level would pass today's three binary lists and fail these.

The array case shows the builder with a fourth object. The root begins at 8, "a" at 11, the array marker and its reference at 13, and the string at 15, so the table starts at 22. With 'b' in the middle, the expected value is a dictionary whose "a" holds an array with the one string "xbé". That accepted form is what tells me a refusal of the NUL form is about the character and not about a wrong reference.

The dates become numbers in the source. `dateObject` copies the double's bits into a `uint64_t` and writes them high byte first, so 1e300 gives 7e 37 e4 3c 88 00 75 9c, the same pattern that is spliced in now. I use `std::memcpy` because it is a well-defined way to read the bits. NaN comes from `std::numeric_limits`, and on the usual platforms its bits are the 7f f8 pattern followed by zeros.

I also parse an ordinary date of 787654321.5 seconds before the extreme ones and expect exactly that value. Its half second is exact in a double, so equality is a fair check, and a wrong byte order or marker would show up at once. The checks on the extreme dates stay as they are: the result must be finite and whole. I leave infinities out, because nothing I rely on states what the parser makes of them.

The builder has limits worth stating in comments. It writes one-byte offsets, so the objects must end before byte 256, and an `EXPECT_LT` reports a list that grows past that. The string functions put the length into the low half of the marker, which allows at most 14 units. The longest string here has three, so longer length forms would be code that nothing uses.

`bytesOf` exists to keep NUL bytes in those literals, and once the layout is computed nothing calls it, so it gives way to the builder. The two XML strings with a NUL keep their explicit lengths, since they have no offsets to count. The loop over refused lists still starts with an output of 1, so it goes on proving that a failed parse clears the output. The only other need is the standard headers for the types and functions the builder uses.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PlistValue.h"
 
@@ -117,36 +123,87 @@
   EXPECT_TRUE(out.IsNull());
 }
 
-// Takes the length from the array type, so NUL bytes inside the literal are kept. N - 1 drops the
-// terminating NUL, which would otherwise follow the trailer and shift it from the end of the data.
-template <size_t N>
-std::string bytesOf(const char (&b)[N]) {
-  return std::string(b, N - 1);
+// The functions below encode single objects of a binary list: a marker byte, then the contents. The
+// low half of a string's marker is its length, which leaves room for 14 units at most.
+std::string asciiObject(std::string_view bytes) {
+  return char(0x50 + bytes.size()) + std::string(bytes);
+}
+
+// The length counts UTF-16 units, not bytes, and each unit is stored high byte first.
+std::string utf16Object(std::u16string_view units) {
+  std::string object(1, char(0x60 + units.size()));
+  for (const char16_t unit : units) {
+    object += char(unit >> 8);
+    object += char(unit & 0xFF);
+  }
+  return object;
+}
+
+std::string bigEndian64(uint64_t n) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += char((n >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string dateObject(double seconds) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(seconds));
+  std::memcpy(&bits, &seconds, sizeof(bits));
+  return "\x33" + bigEndian64(bits);
+}
+
+// A dictionary of one entry, with object 1 as its key and object 2 as its value.
+const std::string kOneEntry = "\xd1\x01\x02";
+
+// Lays out a whole binary list: header, objects, offset table and trailer. Objects refer to each
+// other by their position in `objects`, and the first one is the root. Offsets take one byte each,
+// so the objects must end before byte 256.
+std::string binaryList(const std::vector<std::string>& objects) {
+  std::string list = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += char(list.size());
+    list += object;
+  }
+  const size_t tableStart = list.size();
+  EXPECT_LT(tableStart, 256u);
+  // The trailer: six zero bytes, the sizes of an offset and of an object reference, then the
+  // object count, the root's position and the start of the offset table.
+  return list + offsets + std::string(6, '\0') + "\x01\x01" + bigEndian64(objects.size()) + bigEndian64(0) +
+         bigEndian64(tableStart);
 }
 
 // Damaged lists that once aborted the process inside the property-list
 // library or came back as something else. Each must parse to a value or be
 // refused, and never end the process.
 TEST(PlistValue, HostileListsAreRefusedNotFatal) {
-  // {"a\u0000é": "x"}: a UTF-16 key holding U+0000.
-  const std::string keyNul = bytesOf(
-      "bplist00\xd1\x01\x02\x63\x00\x61\x00\x00\x00\xe9\x51\x78\x08\x0b\x12\x00\x00\x00\x00\x00\x00\x01\x01"
-      "\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14");
-  // {"a": "x\u0000é"}: a UTF-16 value holding U+0000.
-  const std::string valueNul = bytesOf(
-      "bplist00\xd1\x01\x02\x51\x61\x63\x00\x78\x00\x00\x00\xe9\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01"
-      "\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14");
-  // {"a": "\xff"}: an "ASCII" string that is no UTF-8.
-  const std::string latin1 = bytesOf(
-      "bplist00\xd1\x01\x02\x51\x61\x51\xff\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01"
-      "\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0f");
+  // Each binary list is built from the character in question, here called c, so that a refused list
+  // and its sound counterpart differ in that character alone.
+  const auto text = [](char16_t first, char16_t c) { return utf16Object(std::u16string{first, c, u'\u00E9'}); };
+  // {"a<c>é": "x"} and {"a": "x<c>é"}
+  const auto keyList = [&](char16_t c) { return binaryList({kOneEntry, text(u'a', c), asciiObject("x")}); };
+  const auto valueList = [&](char16_t c) { return binaryList({kOneEntry, asciiObject("a"), text(u'x', c)}); };
+  // Two further lists hold the same strings one level down: {"a": ["x<c>é"]} and
+  // {"a": {"a<c>é": "x"}}. The inner containers refer to objects 3 and 4.
+  const auto elementList = [&](char16_t c) {
+    return binaryList({kOneEntry, asciiObject("a"), "\xa1\x03", text(u'x', c)});
+  };
+  const auto innerKeyList = [&](char16_t c) {
+    return binaryList({kOneEntry, asciiObject("a"), "\xd1\x03\x04", text(u'a', c), asciiObject("x")});
+  };
+  // {"a": <bytes>}: an "ASCII" string, which "\xff" makes one that is no UTF-8.
+  const auto byteList = [](std::string_view bytes) {
+    return binaryList({kOneEntry, asciiObject("a"), asciiObject(bytes)});
+  };
   const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>";
   const std::string xmlKeyNul = xmlHead + std::string("a\0b", 3) + "</key><string>x</string></dict></plist>";
   const std::string xmlValueNul = xmlHead + "a</key><string>" + std::string("x\0b", 3) + "</string></dict></plist>";
   for (const auto& [name, bytes] :
-       std::vector<std::pair<std::string, std::string>>{{"key with U+0000", keyNul},
-                                                        {"value with U+0000", valueNul},
-                                                        {"string not UTF-8", latin1},
+       std::vector<std::pair<std::string, std::string>>{{"key with U+0000", keyList(u'\0')},
+                                                        {"value with U+0000", valueList(u'\0')},
+                                                        {"array element with U+0000", elementList(u'\0')},
+                                                        {"nested key with U+0000", innerKeyList(u'\0')},
+                                                        {"string not UTF-8", byteList("\xff")},
                                                         {"XML key with NUL", xmlKeyNul},
                                                         {"XML value with NUL", xmlValueNul}}) {
     SCOPED_TRACE(name);
@@ -156,14 +213,21 @@
     EXPECT_FALSE(Plist::Parse(bytes, out));
     EXPECT_TRUE(out.IsNull());
   }
-  // The screen leaves the same lists without the NUL alone.
-  std::string keyFine = keyNul;
-  // Index 15 is the low byte of the key's second UTF-16 unit. Changing it turns U+0000 into "b"
-  // without changing any length, so the list's offsets still hold.
-  keyFine[15] = 'b';
-  PlistValue out;
-  ASSERT_TRUE(Plist::Parse(keyFine, out));
-  EXPECT_EQ(out, PlistValue(PlistValue::Dict{{"ab\xC3\xA9", PlistValue("x")}}));
+  // The screen leaves the same binary lists alone once the bad character is an ordinary one. This
+  // also proves that the lists above are refused for that character and not for their layout.
+  const PlistValue innerArray(PlistValue::Array{PlistValue("xb\xC3\xA9")});
+  const PlistValue innerDict(PlistValue::Dict{{"ab\xC3\xA9", PlistValue("x")}});
+  for (const auto& [bytes, value] : std::vector<std::pair<std::string, PlistValue>>{
+           {keyList(u'b'), innerDict},
+           {valueList(u'b'), PlistValue(PlistValue::Dict{{"a", PlistValue("xb\xC3\xA9")}})},
+           {elementList(u'b'), PlistValue(PlistValue::Dict{{"a", innerArray}})},
+           {innerKeyList(u'b'), PlistValue(PlistValue::Dict{{"a", innerDict}})},
+           {byteList("z"), PlistValue(PlistValue::Dict{{"a", PlistValue("z")}})}}) {
+    SCOPED_TRACE(value.DebugString());
+    PlistValue out;
+    ASSERT_TRUE(Plist::Parse(bytes, out));
+    EXPECT_EQ(out, value) << out.DebugString();
+  }
 }
 
 TEST(PlistValue, WhatCannotBeReadBackIsNotWritten) {
@@ -184,19 +248,18 @@
 }
 
 TEST(PlistValue, DatesOutsideTheLibrarysRangeComeBackWhole) {
-  // {"a": <date>} with the date's 8 bytes replaced: 1e300 and NaN seconds.
-  std::string list = bytesOf(
-      "bplist00\xd1\x01\x02\x51\x61\x33\x41\xc1\xde\x0c\x40\x00\x00\x00\x08\x0b\x0d\x00\x00\x00\x00\x00\x00"
-      "\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-      "\x16");
-  for (const char* dbl :
-       {"\x7e\x37\xe4\x3c\x88\x00\x75\x9c", "\x7f\xf8\x00\x00\x00\x00\x00\x00", "\xfe\x37\xe4\x3c\x88\x00\x75\x9c"}) {
-    // The date's 8 bytes start at index 14, and replacing them one for one keeps the offsets
-    // valid. The count is passed because the NaN pattern contains zero bytes. The third pattern is
-    // the first with its sign bit set, so -1e300.
-    list.replace(14, 8, dbl, 8);
+  // {"a": <date>}
+  const auto dateList = [](double seconds) {
+    return binaryList({kOneEntry, asciiObject("a"), dateObject(seconds)});
+  };
+  // An ordinary date comes first, to show that the parser reads the seconds put into the list.
+  PlistValue ordinary;
+  ASSERT_TRUE(Plist::Parse(dateList(787654321.5), ordinary));
+  EXPECT_EQ(ordinary["a"], PlistValue(PlistValue::Date{787654321.5}));
+  for (const double seconds : {1e300, std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    SCOPED_TRACE(seconds);
     PlistValue out;
-    ASSERT_TRUE(Plist::Parse(list, out));
+    ASSERT_TRUE(Plist::Parse(dateList(seconds), out));
     const PlistValue::Date* d = out["a"].DatePtr();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(std::isfinite(d->seconds));
